The insert and remove row commands of the bulk grid work on the current row alone, even when several rows are selected. Clearing out a block of bad records or making room for a group of new ones means repeating the command once per row.

Both commands should act on the selected rows when the current row is among them. Inserting puts that many empty rows above the first selected one, as far as the record limit allows. Removing several rows asks for confirmation first, and one data row still stays. With a single row, both should work as they do now.

Both handlers take `grdMasivo->Row()` as `fila`, stop when it is below 1, and then work on that one row. `mnuEditarInsertar_Click` calls `AddItem` once at `fila`, and `mnuEditarBorrar_Click` calls `RemoveItem` once on `fila`. Neither looks at the selection. The grid is a `QTableView` and its copy command puts cells out as several lines, so a selection that spans rows is probably already an ordinary state of this window. A user who marks ten bad records and chooses remove loses only the current one, and has to repeat the command for the rest.

Both commands need the same answer to one question: which rows do they work on? I put it in a file-local helper, `FilasElegidas`, so that the two cannot drift apart and the header stays as it is. It collects the rows of every selected range into a `std::set`, which sorts them and drops duplicates when ranges share a row. The model's rows start at 0 while the grid counts its title as row 0, so each number goes up by one. I read ranges instead of calling `selectedRows()`, because that function reports only rows selected across all columns, and a user who drags down one column expects those rows to count too.

The current row must belong to the selection for the selection to apply. Code can move the current cell, and rows shift under an older selection after an insertion, so a leftover selection elsewhere must not decide what gets removed. When the current row is outside the selection, or nothing is selected, the helper returns just `Row()`, which is the present behaviour.

For insertion I use `InsertarFilas`, which takes whole rows at once and tells the view once, instead of calling `AddItem` in a loop. The new rows go before the first selected row, and `IrACelda` then makes the first new row current. With a block dragged downwards the current row is the bottom one, so inserting at `fila` would split the block. The count is limited by the room left under `kMaximoRegistros`. With 29,999 records and three rows selected, one empty row goes in. With 30,000 records none does, as today.

Removal runs from the highest row number down, so that the rows still to be removed keep their numbers. I considered moving the kept cells up through `modelo()` and cutting the tail with `setRows`, which would be a single pass. It needs more code and would bypass `RemoveItem`, which already looks after the current cell. The cost is that a very large block high up in a full grid shifts the rows below it once per removed row. I accept that for a command used on corrections.

The present guard keeps the last data row. With every data row selected, the same rule has to leave one, so I take the first out of the list. In a grid with one record the list becomes empty and nothing is removed, as happens now. Clicking a column title probably selects a cell in every row, which would make one command discard nearly the whole grid. So removing more than one row asks first, and any answer but `Respuesta::Si` returns before the grid or the unsaved-results marker changes. Removing one row still asks nothing.

Take five records with rows 2 to 4 selected and row 4 current. Today insert adds one empty row at 4 and leaves six records, and remove takes out row 4 and leaves four. Afterwards insert puts empty rows at 2, 3 and 4, which gives eight records with row 2 current. Remove shows "¿Desea borrar 3 registros?", and on yes it leaves the former rows 1 and 5, with row 2 current.

Tests should pin that example for both commands, a declined question that leaves the rows and `cmdGuardar` untouched, a selection of separate rows, and all rows selected leaving the first. They should also cover a current row outside the selection, and an insertion cut short by the limit. The single-row cases must stay free of any box.

@@ -1,5 +1,6 @@
 // Correcting the grid: one input cell through an input box, inserting and
-// removing rows, and the rule that follows the grid's row count. Every edit
+// removing rows (the current one, or the selected ones around it), and the
+// rule that follows the grid's row count. Every edit
 // turns the unsaved-results marker on; none recalculates, so a corrected
 // cell empties its row's results rather than leave the old ones beside it.
 
@@ -9,10 +10,29 @@
 #include "reglas/texto.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vaviviv {
+
+namespace {
+
+// The data rows that inserting and removing work on, in ascending order: those
+// with a selected cell if the current row is one of them, else the current row.
+std::vector<int> FilasElegidas(const Rejilla& rejilla) {
+    std::set<int> filas;
+    for (const QItemSelectionRange& rango : rejilla.selectionModel()->selection())
+        // Row 0 of the model is row 1 of the grid.
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila) filas.insert(fila + 1);
+    if (!filas.contains(rejilla.Row())) return {rejilla.Row()};
+    return {filas.begin(), filas.end()};
+}
+
+}  // namespace
 
 void frmMasivo::grdMasivo_DblClick() {
     const int fila = grdMasivo->Row();
@@ -55,8 +75,14 @@
 void frmMasivo::mnuEditarInsertar_Click() {
     const int fila = grdMasivo->Row();
     if (fila < 1) return;
-    // The current cell keeps its number, and so lands on the new empty row.
-    if (grdMasivo->Rows() - 1 < kMaximoRegistros) grdMasivo->AddItem(QString(), fila);
+    // As many empty rows as are selected, or as still fit, above the first.
+    const std::vector<int> filas = FilasElegidas(*grdMasivo);
+    const int cantidad = std::min(int(filas.size()), kMaximoRegistros - (grdMasivo->Rows() - 1));
+    if (cantidad > 0) {
+        grdMasivo->InsertarFilas(filas.front(),
+                                 std::vector<QString>(std::size_t(cantidad) * std::size_t(grdMasivo->Cols())));
+        IrACelda(filas.front(), grdMasivo->Col());
+    }
     cmdGuardar->setEnabled(true);
     cmdCalcular->setEnabled(true);
 }
@@ -64,8 +90,17 @@
 void frmMasivo::mnuEditarBorrar_Click() {
     const int fila = grdMasivo->Row();
     if (fila < 1) return;
-    // The last data row stays.
-    if (grdMasivo->Rows() - 1 > 1) grdMasivo->RemoveItem(fila);
+    std::vector<int> filas = FilasElegidas(*grdMasivo);
+    // One data row stays: the first, when all of them are selected.
+    if (int(filas.size()) == grdMasivo->Rows() - 1) filas.erase(filas.begin());
+    // Nothing brings removed rows back, so several are asked about.
+    if (filas.size() > 1) {
+        const QString pregunta = QString::fromUtf8("¿Desea borrar %1 registros?").arg(filas.size());
+        if (MostrarMensaje(pregunta, Icono::Exclamacion, Botones::SiNo, kTituloPregunta) != Respuesta::Si) return;
+    }
+    // From the last one up: the rows still to go keep their numbers.
+    for (auto it = filas.rbegin(); it != filas.rend(); ++it) grdMasivo->RemoveItem(*it);
+    if (filas.size() > 1) IrACelda(std::min(filas.front(), grdMasivo->Rows() - 1), grdMasivo->Col());
     cmdGuardar->setEnabled(true);
     cmdCalcular->setEnabled(true);
 }
